TsStatusBar fills its panel records by position. SetPanelWidths passes a bare `{}`, an alignment and `false`. BuildFace passes a rectangle, a text, a multi-line flag expression and a bool, and the reader has to look up the structs to know which value is which. BuildFace also declares the bar's content empty and completes it in scattered assignments after the panel loop. Make each value's field readable where these panel and bar records are filled, and have the bar's content set up in one place. The panels, the painted face and the owner-drawn panels must stay as they are.

SetPanelWidths builds each panel as `TsStatusPanel{width, {}, Qt::AlignLeft, false}`. The comment above it promises that texts, alignments and owner-draw flags all reset, but nothing in the expression says that `{}` is the text or that `false` is the owner-draw flag. BuildFace does the same with TsStatusPanelContent, where it is worse, because the third value is a cast and three flags spread over three lines, with `panel.OwnerDraw` trailing after it.

The second awkwardness is in how the bar's content comes together. BuildFace declares an empty TsStatusBarContent before the loop and pushes panels into it. After the loop it assigns SimplePanel, Enabled and Grip, then clears `ownerDrawn_`, and then assigns DrawPanel. The object stays half filled and mutable for most of the function, and the clearing of a member sits in the middle of filling a local.

C++20 designated initializers fit this well. The headers already rely on std::span and on defaulted comparison operators, so the language version is not in question. The structs are plain aggregates, some with default member values, and that is all designators need. A small factory function for each struct would be the alternative, but its calls would again be positional and the problem would only move. Filling a named local field by field would give readable names, but it keeps the half-built object that I want to remove.

Designators must follow declaration order. For the panel record that is Width, Text, Alignment, OwnerDraw; for the panel content it is Rect, Text, TextFormat, OwnerDraw; for the bar content it is Panels, SimplePanel, Enabled, Grip, DrawPanel. This also gives a little protection. If someone later inserts another bool before OwnerDraw in the content struct, the positional form silently feeds the new field, while the named form still sets OwnerDraw. It does not protect against a forgotten field, which simply takes its default, so I name every field even where the value equals the default.

For BuildFace I collect the panels in a local vector and move it into a const content object after the loop. The move avoids copying every panel's text, and it calls for `<utility>`, which I include directly instead of relying on another header. The flag expression gets its own local, `textFormat`, so that the initializer has one short value per field. I leave the TRect positional, because left, top, right, bottom is the usual order and the arithmetic on `r` already shows it.

The only order that shifts is that `ownerDrawn_.clear()` now runs before simplePanel_, isEnabled() and the grip's isHidden() are read. None of those reads depends on the list, so the values are the same. The list is still emptied before PaintStatusPanels can call the DrawPanel callback, which is what matters. The callback captures only `this`, so it does not depend on the local vector that has been moved from. PaintStatusPanels takes the content by const reference, so making it const costs nothing there.

Take SetPanelWidths({60, 140}). At present it yields two panels with widths 60 and 140, empty texts, left alignment and owner draw off; the named form yields exactly the same two. For the face, take a left-to-right bar 24 pixels high whose first panel is 52 wide, with the text "Ready" and the default alignment. Both forms give the rectangle 0, 0, 52, 24, the text "Ready", and a format made of left alignment, single line, vertical centring and the ellipsis bit, with OwnerDraw false. In a right-to-left layout the alignment part becomes Qt::AlignRight in both.

No caller has to change, since no signature or result does. Existing tests already check panel rectangles, and they also replace the widths of a bar that has an owner-drawn panel. The behaviour most worth pinning is that a second SetPanelWidths call clears an earlier text and owner-draw flag, and that a skinned bar still calls OnDrawPanel once per paint for each owner-drawn panel the painter reports. Both hold before and after, so such tests would guard the rewrite without describing anything new.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+#include <utility>
 
 #include "skin/QtFace.h"
 #include "skin/paint/FacePictures.h"
@@ -35,7 +36,10 @@
 void TsStatusBar::SetPanelWidths(std::vector<int> widths) {
     panels_.clear();
     for (const int width : widths)
-        panels_.push_back(TsStatusPanel{width, {}, Qt::AlignLeft, false});
+        panels_.push_back(TsStatusPanel{.Width = width,
+                                        .Text = {},
+                                        .Alignment = Qt::AlignLeft,
+                                        .OwnerDraw = false});
     PanelsChanged();
 }
 
@@ -107,30 +111,35 @@
     const TsFaceBinding binding = SkinData.Binding();
     // The control face is painted first and the panels over it.
     PaintControlFace(binding, SkinData.ParentBackground(), true, *face, TRect{0, 0, w, h}, 0);
-    TsStatusBarContent content;
+    std::vector<TsStatusPanelContent> panels;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < PanelCount(); ++i) {
         const TsStatusPanel& panel = panels_[static_cast<std::size_t>(i)];
         const QRect r = PanelRect(i);
         // Right-to-left layout discards each panel's own alignment and forces right alignment.
         const int alignment = rtl ? int(Qt::AlignRight) : int(panel.Alignment);
-        content.Panels.push_back(TsStatusPanelContent{
-            TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
-            panel.Text.toLocal8Bit().toStdString(),
+        const std::uint32_t textFormat =
             static_cast<std::uint32_t>(alignment | int(Qt::TextSingleLine) |
                                        int(Qt::AlignVCenter)) |
-                kTextEndEllipsis,
-            panel.OwnerDraw});
+            kTextEndEllipsis;
+        panels.push_back(TsStatusPanelContent{
+            .Rect = TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
+            .Text = panel.Text.toLocal8Bit().toStdString(),
+            .TextFormat = textFormat,
+            .OwnerDraw = panel.OwnerDraw});
     }
-    content.SimplePanel = simplePanel_;
-    content.Enabled = isEnabled();
-    content.Grip = !sizeGrip_->isHidden();
     // Cleared on each build so the list holds only the panels that PaintStatusPanels reports
     // through DrawPanel for this face.
     ownerDrawn_.clear();
-    content.DrawPanel = [this](int panel, const TRect& r) {
-        ownerDrawn_.emplace_back(panel, QRect(r.left, r.top, r.Width(), r.Height()));
-    };
+    const TsStatusBarContent content{
+        .Panels = std::move(panels),
+        .SimplePanel = simplePanel_,
+        .Enabled = isEnabled(),
+        .Grip = !sizeGrip_->isHidden(),
+        .DrawPanel =
+            [this](int panel, const TRect& r) {
+                ownerDrawn_.emplace_back(panel, QRect(r.left, r.top, r.Width(), r.Height()));
+            }};
     TQtSkinText renderer(font());
     PaintStatusPanels(renderer, binding, *face, content);
     return face;
